A single solve from the arguments is carried through its steps by one half-filled record. Whether the window's Calc or the curve solve ran is decided again when solving, when warning about the values and when making the output, so a change to either has to be repeated in step. What the run says about the solve also reaches standard error in separate writes, which parallel runs sharing one log can interleave.

Rework the single solve so that this choice is made once and those notices go out in one write. Texts, their order, the printed rows, pictures and exit statuses stay as they are.

The single solve is built around `SolvePlan`, which starts with the command, the decimal mark, the picture's destination and a host, and is then filled in by whichever step runs next. `result`, `curve` and `output` all begin empty. A function that takes a `SolvePlan&` does not say which of those fields it needs, so calling `statusOf` before `output` is assigned compiles and quietly gives an answer based on an empty message. The steps work today only because `solveOnce` calls them in the right order.

The second problem is that there are two kinds of solve and the code keeps asking which one it has. `solve` branches on `command.curveSolve`, then `warnAboutReadings` and `solveOnce` each branch on `plan.curve`. These three conditions mean the same thing but are written in two forms. Anyone changing how the curve solve reports itself has to visit all three places.

The third problem is a consequence that users can meet. The warnings are written in `warnAboutReadings`, the window's message or the fault's report in `reportSolve`, and the reason for a missing table in `printRows`. Each place makes its own `FdSink` on standard error and its own call to `write`. When several runs share one log, another process can put its lines between a warning and the message that belongs to it.

All three have the same remedy: let each kind of solve produce everything specific to it in one function, and give the later steps a value that no longer depends on the kind. I call that value `Answer`. It holds the `SolveResult`, the warnings as text and the `SolveOutput`. `answerOfCalc` and `answerOfCurve` each build one, and `solveOnce` picks between them once, on `command.curveSolve`.

I considered an abstract base class with a derived class for each kind of solve. It would also remove the repeated branches, but the two kinds differ only in how three values are computed, and nothing needs to choose between them later on. Two functions returning the same struct say that with less machinery, and they suit a file made of free functions. Keeping `SolvePlan` and only joining the strings would solve the logging problem but leave the half-filled record in place.

The `CurveSolve` no longer has to outlive its own function. `resultOf` gives a `SolveResult` by value, `readingWarnings` gives a string, and `curveOutput` gives a `SolveOutput` that owns its text and its table rows. The table's source holds its plan, its road and its station rows as values. I still want to check that the table plan itself keeps no reference to the store it was planned from, because the store is now a local in the curve case and the `Answer` may be moved when it is returned.

The order inside `answerOfCalc` deserves care. The warnings skip a value whose box was never read, and `MemoryHost::boxText` marks a box as read even through a const host. Making the rows may well go through that call. I therefore compute the warnings straight after the solve and before the output, which is the order the present steps have. After a fault the output is not made at all, so an unread second value cannot be marked as read on that path either.

The notices are joined in `noticesOf` in the order they appear now: warnings, then the message or the fault's report, then the reason for a missing table. That reason is written today after `drawPicture` has had its turn, so I have to be sure that moving it earlier changes nothing. `statusOf` returns `Exit::Rejected` whenever `output.message` is not empty, and the picture is drawn only for `Exit::Ok`. A run with such a message therefore never draws, and nothing can come between the two.

The usage error found while planning the table needs its own treatment. At present `solveOnce` returns through `usageError` before `printRows`, so an `output.message` set alongside `output.usage` would not be shown. `noticesOf` keeps that by leaving the message out when `usage` is set. The usage text itself still goes through `usageError` in a write of its own, after any warnings, because it is about the arguments and not about the solve.

Take `arc=abc angle=90` without feet-inches. The arc is read as 0, so the warning is `tolvane-calc: arc "abc" is not a number; read as 0`, and the window's Calc then probably rejects the input with its own message. Under the present lines that is two calls to `write`, one from `warnAboutReadings` and one from `reportSolve`. Under the new lines `notices` holds both lines and is written once, with the same bytes in the same order and the same status, `Exit::Rejected`.

Now take `angle=1e99 arc=10`. The value 1e99 is above the largest `Real48`, about 1.7e38, so reading it raises the overflow and the solve ends as a fault. Both the present and the new lines write `Floating point overflow.` to standard error, print no rows and return `Exit::Fault`. The difference is that `statusOf` now gives that status itself, where the present function knows nothing of faults and relies on an early return above it. A solve such as `arc=10 angle=90` has empty notices, so standard error is not touched and the rows are printed as before.

The picture and the rows now take just what they use. `drawPicture` gets the command, the destination, the decimal mark and the solved store, and `printRows` gets the destination and the output. The drawing still comes before the rows, so a file that cannot be written still stops the output with `Exit::InputOutput`. When the picture goes to standard output, `printRows` still returns without printing anything.

One difference in timing remains: the output is planned before the warnings are written, where today the warnings go out first. The table's rows are still made while they are written, so the user should not notice a delay. A single `write` on the sink also does not promise that a very long text is never split by the system, but these notices are a few short lines, and that is the case worth fixing.

Tests should pin standard error, standard output and the exit status for both kinds of solve. The useful cases are a clean solve, a value that is not a number, a feet-inches value read in part, a fault in the first value with a bad second one, an arc without the table asked for, and a step that gives too many rows. The fault case matters most, since it must not warn about the value left unread. A run with a warning and a message, traced for its calls to write(2), would confirm that the two now leave together.

@@ -53,16 +53,12 @@
 
 enum class Picture { None, ToFile, ToStandardOutput };
 
-// One solve from the arguments: what was asked, where the picture goes, and
-// what each step found, for the steps after it.
-struct SolvePlan {
-  const Command& command;
-  char decimalMark;
-  Picture picture;
-  MemoryHost host;
-  SolveResult result{};
-  std::optional<tolvane::CurveSolve> curve{};  // for a request of the curve solve
-  SolveOutput output{};
+// What one solve from the arguments gave, by the window's Calc or by the curve
+// solve: the steps after it need not know which.
+struct Answer {
+  SolveResult result;
+  std::string warnings{};  // about values not read as they stand, a line each
+  SolveOutput output{};    // left empty by a fault
 };
 
 // Standard output takes the picture in place of the rows, so it cannot take
@@ -75,112 +71,122 @@
   return Picture::ToStandardOutput;
 }
 
-// The window's Calc, or the curve solve for the road's knowns, DMS angles,
-// the major arc and a placed curve (route_run.h).
-void solve(SolvePlan& plan) {
-  const Command& command = plan.command;
-  if (!command.curveSolve) {
-    plan.result = solveFromStart(command.request, plan.decimalMark, plan.host);
-    return;
-  }
-  plan.curve = solveCurveFromStart(command.curve, plan.decimalMark, plan.host);
-  plan.result = resultOf(*plan.curve);
-}
-
 // The window reads such values without a word; here the user is told. A
 // fault in the first read leaves the second unread, and then it was not read
 // as anything.
-void warnAboutReadings(const SolvePlan& plan) {
-  const bool feetInches = plan.command.feetInches;
-  if (plan.curve) {
-    const std::string warnings =
-        readingWarnings(plan.command.curve, *plan.curve, plan.decimalMark, feetInches);
-    if (!warnings.empty()) FdSink(STDERR_FILENO).write(warnings);
-    return;
-  }
+std::string calcWarnings(const Command& command, char decimalMark, const MemoryHost& host) {
   std::string warnings;
-  for (const KnownText& known : {plan.command.request.first, plan.command.request.second}) {
-    if (!plan.host.wasRead(known.quantity)) continue;
-    if (isNotANumber(known, feetInches, plan.decimalMark)) {
+  for (const KnownText& known : {command.request.first, command.request.second}) {
+    if (!host.wasRead(known.quantity)) continue;
+    if (isNotANumber(known, command.feetInches, decimalMark)) {
       warnings += "tolvane-calc: ";
       appendNotANumberWarning(warnings, known);
       warnings += '\n';
     } else if (const std::optional<Real48> partly =
-                   partlyReadLength(known, feetInches, plan.decimalMark)) {
+                   partlyReadLength(known, command.feetInches, decimalMark)) {
       warnings += "tolvane-calc: ";
       appendPartlyReadWarning(warnings, known, *partly);
       warnings += '\n';
     }
   }
-  if (!warnings.empty()) FdSink(STDERR_FILENO).write(warnings);
-}
-
-// The window's message, or the fault's report.
-void reportSolve(const SolvePlan& plan) {
+  return warnings;
+}
+
+// The window's Calc. The warnings come before the output: they ask the host
+// which boxes the Calc read, and making the rows may read the others.
+Answer answerOfCalc(const Command& command, char decimalMark, MemoryHost& host) {
+  Answer answer{solveFromStart(command.request, decimalMark, host)};
+  answer.warnings = calcWarnings(command, decimalMark, host);
+  if (answer.result.status != SolveStatus::Fault) {
+    answer.output = solveOutput(command.layout, answer.result, host, decimalMark);
+  }
+  return answer;
+}
+
+// The curve solve, for the road's knowns, DMS angles, the major arc and a
+// placed curve (route_run.h).
+Answer answerOfCurve(const Command& command, char decimalMark, MemoryHost& host) {
+  const tolvane::CurveSolve curve = solveCurveFromStart(command.curve, decimalMark, host);
+  Answer answer{resultOf(curve)};
+  answer.warnings = readingWarnings(command.curve, curve, decimalMark, command.feetInches);
+  if (answer.result.status != SolveStatus::Fault) {
+    answer.output = curveOutput(command, curve, host, decimalMark);
+  }
+  return answer;
+}
+
+// What the run says about its solve, as one text so that one write keeps it
+// together: the warnings, the window's message or the fault's report, and why
+// the table is missing, unless a usage error is to say that.
+std::string noticesOf(const Answer& answer, const MemoryHost& host) {
   std::string report;
-  if (plan.result.status == SolveStatus::Fault) {
-    appendFaultReport(report, plan.result.fault);
+  if (answer.result.status == SolveStatus::Fault) {
+    appendFaultReport(report, answer.result.fault);
   } else {
-    appendMessages(report, plan.host);
-  }
-  if (!report.empty()) FdSink(STDERR_FILENO).write(report + "\n");
-}
-
-Exit statusOf(const SolvePlan& plan) {
-  const bool rejected = plan.result.status == SolveStatus::Message || !plan.output.message.empty();
+    appendMessages(report, host);
+  }
+  std::string notices = answer.warnings;
+  if (!report.empty()) notices += report + "\n";
+  const SolveOutput& output = answer.output;
+  if (!output.usage && !output.message.empty()) notices += output.message + "\n";
+  return notices;
+}
+
+Exit statusOf(const Answer& answer) {
+  if (answer.result.status == SolveStatus::Fault) return Exit::Fault;
+  const bool rejected =
+      answer.result.status == SolveStatus::Message || !answer.output.message.empty();
   return rejected ? Exit::Rejected : Exit::Ok;
 }
 
 // Only a run that succeeds draws, and it draws before the rows are printed,
 // so that a file that cannot be written stops the output.
-Exit drawPicture(const SolvePlan& plan) {
-  const tolvane::TextStyle style{plan.command.feetInches, plan.decimalMark, plan.command.precision};
-  switch (plan.picture) {
+Exit drawPicture(const Command& command, Picture picture, char decimalMark,
+                 const tolvane::QuantityStore& arc) {
+  const tolvane::TextStyle style{command.feetInches, decimalMark, command.precision};
+  switch (picture) {
     case Picture::None:
       return Exit::Ok;
     case Picture::ToStandardOutput:
-      return writeOut(tolvane::layoutSvg(plan.result.store, style,
-                                         plan.command.layout.pictureSize.width,
-                                         plan.command.layout.pictureSize.height));
+      return writeOut(tolvane::layoutSvg(arc, style, command.layout.pictureSize.width,
+                                         command.layout.pictureSize.height));
     case Picture::ToFile:
       break;
   }
-  const char* file = plan.command.layout.svgFile;
+  const char* file = command.layout.svgFile;
   const tolvane::Result<void, tolvane::SaveError> saved =
-      writeSvgFile(file, plan.result.store, style, plan.command.layout.pictureSize);
+      writeSvgFile(file, arc, style, command.layout.pictureSize);
   if (saved) return Exit::Ok;
   std::string what = "cannot write ";
   appendQuoted(what, file);
   return ioError(what.c_str(), saved.error().error);
 }
 
-// Why the table is missing, and the rows, unless the picture took their place;
-// the table is written as its rows are made.
-Exit printRows(SolvePlan& plan) {
-  if (!plan.output.message.empty()) FdSink(STDERR_FILENO).write(plan.output.message + "\n");
-  if (plan.picture == Picture::ToStandardOutput) return Exit::Ok;
+// The rows, unless the picture took their place; the table is written as its
+// rows are made.
+Exit printRows(Picture picture, SolveOutput& output) {
+  if (picture == Picture::ToStandardOutput) return Exit::Ok;
   FdSink out(STDOUT_FILENO);
-  return writeSolveOutput(out, plan.output) ? Exit::Ok : ioError("write error", out.error());
+  return writeSolveOutput(out, output) ? Exit::Ok : ioError("write error", out.error());
 }
 
 Exit solveOnce(const Command& command, char decimalMark) {
   const Parsed<Picture> picture = wherePictureGoes(command);
   if (!picture) return usageError(picture.error());
-  SolvePlan plan{command, decimalMark, *picture, MemoryHost(command.feetInches, command.precision)};
-  solve(plan);
-  warnAboutReadings(plan);
-  reportSolve(plan);
-  if (plan.result.status == SolveStatus::Fault) return Exit::Fault;
-
-  plan.output = plan.curve ? curveOutput(command, *plan.curve, plan.host, decimalMark)
-                           : solveOutput(command.layout, plan.result, plan.host, decimalMark);
-  if (plan.output.usage) return usageError(*plan.output.usage);
-  const Exit status = statusOf(plan);
+  MemoryHost host(command.feetInches, command.precision);
+  Answer answer = command.curveSolve ? answerOfCurve(command, decimalMark, host)
+                                     : answerOfCalc(command, decimalMark, host);
+  const std::string notices = noticesOf(answer, host);
+  if (!notices.empty()) FdSink(STDERR_FILENO).write(notices);
+  if (answer.output.usage) return usageError(*answer.output.usage);
+
+  const Exit status = statusOf(answer);
+  if (status == Exit::Fault) return status;
   if (status == Exit::Ok) {
-    const Exit drawn = drawPicture(plan);
+    const Exit drawn = drawPicture(command, *picture, decimalMark, answer.result.store);
     if (drawn != Exit::Ok) return drawn;
   }
-  const Exit printed = printRows(plan);
+  const Exit printed = printRows(*picture, answer.output);
   return printed != Exit::Ok ? printed : status;
 }
 
